Rework the clean-up of partial output so that its bookkeeping stays cheap in large files. Today `remove_created` rescans plain lists of addresses for each object, mesh and hardware material it considers, so the work grows with the number of created objects times the number of data-blocks in the file. The rule for when a data-block has no users left is also written out separately for created meshes, swept meshes and materials, which makes it easy to change one and miss another. What gets removed, the order of the batch and the errors raised must stay as they are.

`remove_created` has to answer two questions about many data-blocks: is this one already queued for removal, and will it still have users once the queued ones are gone? At the moment both answers come from vectors of addresses. The first is a `std::find` over `removed_objects` or `removed_meshes`, and the second is a loop that runs over the whole of `mesh_of_object` or `slot_materials` and subtracts one for every match.

The cost of those scans is a product. With 200 created objects that each have their own mesh, the duplicate check on objects makes 199 * 200 / 2 = 19,900 comparisons, and the user count for the 200 created meshes makes another 40,000. With `sweep_hardware` set, each mesh in the file that still has users runs the same loop, so a file with 1,000 such meshes adds 200,000 comparisons. Each comparison is cheap, and the calls into Python probably still dominate at that size. Even so, nothing in the problem requires this growth.

The second weakness matters more to me. The rule that a data-block goes when the batch accounts for all its users appears three times, in three shapes. Created meshes use `if (users > 0) continue`, swept meshes use the same test nested inside another `users > 0` branch, and materials use `users <= 0` joined to the list append. The code that reads `users` and checks for -1 with a pending error is repeated three times as well, and the category lookup twice. A later correction to one of these could easily miss the others.

I want one small class that holds the state for one kind of data-block. `DoomedBlocks` keeps the addresses already queued in an `unordered_set`, the queued blocks in order, and an `unordered_map` from an address to the number of users that go with the batch. `holds` answers the first question and `goes_unused` the second, each with a single hash lookup on average. Recording a departing user is one increment in `drop_user`.

I considered a single shared instance for objects, meshes and materials, since live data-blocks have distinct addresses. I prefer one instance per kind. The present code compares object addresses only with objects, mesh addresses only with meshes and material addresses only with material slots, and separate instances keep exactly that separation without resting on an argument about addresses. The other obvious option, sorting the vectors and using binary search, would need the queue order stored separately and a sort between phases, which is more to get wrong.

The instances share the `doomed` Python list, because everything still has to leave in one `batch_remove` call. `DoomedBlocks` keeps only a handle to that list. This is safe because `doomed` is declared before the instances in the same function and outlives them. The hash containers are never iterated, so they cannot influence the order: ids enter `doomed` in the order in which the created lists and the file's own lists are walked, as they do today.

Take a created mesh with `users` equal to 2 and one created object that uses it. The present code finds one match in `mesh_of_object`, reaches 1 and keeps the mesh. In the new code `drop_user` has recorded 1 for that address, `goes_unused` evaluates 2 - 1 <= 0 as false, and the mesh stays. If both users are created objects, the recorded count is 2, the difference is 0 and the mesh is queued, which matches the old loop.

Duplicates need care because they would corrupt the count. If the same object appears twice in `made.objects`, the second entry must not take a second user off its mesh. The present code skips it before pushing to `mesh_of_object`. I keep that order: `holds` is tested first, and `drop_user` is reached only for an object seen for the first time. So a mesh with 2 users and one object given twice still counts down to 1 and stays.

Objects without data, such as empties, are the next case. Today they push a 0 into `mesh_of_object`. `live_pointer` already returns 0 for None, so I can pass its result straight to `drop_user`, which ignores 0. One detail follows from this: if the created objects all lack data, `mesh_of_object` is non-empty today, so the sweep reads the address of each used mesh and then finds no match. With the map empty, `drops_any` is false and the sweep skips that mesh at once. The outcome is the same, with one `as_pointer` call fewer per mesh.

In the sweep I keep the order of the checks. The user count comes first, then the address only when it is needed, then the category. The address already read for a mesh in use is reused when the mesh is queued, so no extra `as_pointer` call appears. A mesh that the created list has already queued can come up again here, and `queue` drops it because its address is already in the set, as the `std::find` does now.

Material slots are still counted per slot. A hardware material in two slots of one doomed mesh loses two users, so with `users` equal to 2 it goes, and with `users` equal to 3 it stays. Empty slots read as None and add nothing. The slots are counted only after the mesh sweep is complete, since meshes found by the sweep contribute slots too, and only when `sweep_hardware` is set, so an ordinary clean-up still does not read any mesh's `materials`.

Errors should behave as before. `user_count` keeps the -1 test together with `PyErr_Occurred`, and a failed list append still goes through `throw_host_error`. An object now enters `doomed` before its `data` is read rather than after. That makes no difference, because a failure there leaves the function before anything has been removed.

The category lookup moves into `HardwareMark`, which builds the key and the default text once per sweep and serves both meshes and materials. The signature of `remove_created` and the `CreatedData` it takes do not change, so the scene builders that call it need no adjustment. The code needs two standard headers, `<unordered_map>` and `<unordered_set>`, while `contains` on the set fits the C++20 that the bindings already use through `std::span`.

Tests should pin the results rather than the containers. Useful cases are a mesh shared with an object outside the created ones, which must stay, a mesh shared by two created objects, which must go, and the same object listed twice with its mesh also used elsewhere. For the sweep, I would check a hardware material in two slots of a doomed mesh, the same material also used by a surviving mesh, and a clean-up whose objects all have no data. Comparing the ids passed to `batch_remove`, in order, covers the ordering as well.

@@ -6,8 +6,9 @@
  * read_mesh copies a mesh's arrays back through foreach_get into array.array buffers, and
  * write_uvs checks then writes the "UVMap" layer, merging partial writes with what the layer held.
  * remove_created gathers created objects, meshes and optionally hardware assets whose users would
- * all be gone, then removes them in one batch call. init_scene_glue must run before any
- * foreach_get, since those calls use the array type it resolves.
+ * all be gone, then removes them in one batch call; the users that go are counted by address,
+ * separately for each kind of data-block. init_scene_glue must run before any foreach_get, since
+ * those calls use the array type it resolves.
  */
 #include "support/scene/scene_glue.hpp"
 #include "support/host/host_bridge.hpp"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "support/host/module_state.hpp"
 
@@ -448,85 +451,126 @@
     return value;
 }
 
+// The number of users the host counts for a data-block now.
+long user_count(nb::handle id) {
+    long users = PyLong_AsLong(attribute(id, "users").ptr());
+    // -1 is an error only when one is set.
+    if (users == -1 && PyErr_Occurred()) throw_host_error();
+    return users;
+}
+
+// The data-blocks of one kind (objects, meshes or materials) that go in the batch, and the users
+// which blocks of that kind lose with it. Both are looked up by address, so a question about one
+// block costs the same however many are queued. The list of the batch is shared between the kinds
+// and must outlive this object.
+class DoomedBlocks {
+public:
+    explicit DoomedBlocks(nb::handle batch) : batch_(batch) {}
+
+    // True when the block at this address is already queued.
+    bool holds(std::uintptr_t p) const { return addresses_.contains(p); }
+
+    // Appends a live block to the batch; one that is already queued is left where it is.
+    void queue(nb::handle id, std::uintptr_t p) {
+        if (!addresses_.insert(p).second) return;
+        blocks_.push_back(nb::borrow(id));
+        if (PyList_Append(batch_.ptr(), id.ptr()) < 0) throw_host_error();
+    }
+
+    // Records that one user of the block at this address goes with the batch. Address 0 stands for
+    // no block and is ignored.
+    void drop_user(std::uintptr_t p) {
+        if (p) ++dropped_[p];
+    }
+    bool drops_any() const { return !dropped_.empty(); }
+
+    // True when a block with this many users has none left once the batch is gone. For example, 2
+    // users with one dropped leaves 1, so the block stays.
+    bool goes_unused(long users, std::uintptr_t p) const {
+        auto found = dropped_.find(p);
+        return users - (found == dropped_.end() ? 0 : found->second) <= 0;
+    }
+
+    // The queued blocks, in the order they were queued.
+    const std::vector<nb::object>& blocks() const { return blocks_; }
+
+private:
+    nb::handle batch_;
+    std::unordered_set<std::uintptr_t> addresses_;
+    std::vector<nb::object> blocks_;
+    std::unordered_map<std::uintptr_t, long> dropped_;
+};
+
+// Tells the hardware assets apart by their category property.
+class HardwareMark {
+public:
+    // The category is read with "" as the default, and str_of converts any non-text value before
+    // comparing.
+    bool is_on(nb::handle id) const {
+        nb::object value = check(PyObject_CallMethod(id.ptr(), "get", "OO", category_.ptr(), nothing_.ptr()));
+        return text_is(str_of(value), "HARDWARE");
+    }
+
+private:
+    nb::object category_ = text("tarvok_asset_category");
+    nb::object nothing_ = text("");
+};
+
 }  // namespace
 
 void remove_created(const ModuleGlobals& g, const CreatedData& made, bool sweep_hardware) {
     // doomed collects every id so that one batch_remove call deletes them all.
     nb::object doomed = check(PyList_New(0));
-    std::vector<std::uintptr_t> removed_objects;
-    std::vector<std::uintptr_t> mesh_of_object;
+    DoomedBlocks objects(doomed);
+    DoomedBlocks meshes(doomed);
     for (const nb::object& obj : made.objects) {
-        std::uintptr_t p = live_pointer(obj);
-        // Objects are deduplicated by address, and ones already removed are skipped.
-        if (!p || std::find(removed_objects.begin(), removed_objects.end(), p) != removed_objects.end()) continue;
-        removed_objects.push_back(p);
-        nb::object data = attribute(obj, "data");
-        // mesh_of_object runs parallel to removed_objects and records each doomed object's mesh,
-        // or 0 when it has none.
-        mesh_of_object.push_back(data.is_none() ? 0 : live_pointer(data));
-        if (PyList_Append(doomed.ptr(), obj.ptr()) < 0) throw_host_error();
-    }
-    std::vector<std::uintptr_t> removed_meshes;
-    std::vector<nb::object> doomed_meshes;
+        const std::uintptr_t p = live_pointer(obj);
+        // Objects are deduplicated by address, and ones already removed are skipped. An object
+        // given twice therefore takes only one user off its mesh.
+        if (!p || objects.holds(p)) continue;
+        objects.queue(obj, p);
+        // An object without data gives address 0, which drops nothing.
+        meshes.drop_user(live_pointer(attribute(obj, "data")));
+    }
     for (const nb::object& mesh : made.meshes) {
-        std::uintptr_t p = live_pointer(mesh);
-        if (!p || std::find(removed_meshes.begin(), removed_meshes.end(), p) != removed_meshes.end()) continue;
-        // Users left once the objects above are gone.
-        long users = PyLong_AsLong(attribute(mesh, "users").ptr());
-        if (users == -1 && PyErr_Occurred()) throw_host_error();
-        // Each doomed object using this mesh takes one user off. For example, 2 users with one
-        // doomed user leaves 1, so the mesh stays.
-        for (std::uintptr_t m : mesh_of_object) users -= (m == p);
-        if (users > 0) continue;
-        removed_meshes.push_back(p);
-        doomed_meshes.push_back(mesh);
-        if (PyList_Append(doomed.ptr(), mesh.ptr()) < 0) throw_host_error();
+        const std::uintptr_t p = live_pointer(mesh);
+        if (!p || meshes.holds(p)) continue;
+        // A mesh that something outside the doomed objects still uses stays.
+        if (meshes.goes_unused(user_count(mesh), p)) meshes.queue(mesh, p);
     }
     nb::object data = attribute(g["bpy"], "data");
     if (sweep_hardware) {
         // The list is a snapshot taken before anything is removed.
         nb::object every_mesh = check(PySequence_List(attribute(data, "meshes").ptr()));
-        nb::object category = text("tarvok_asset_category");
-        nb::object nothing = text("");
+        const HardwareMark hardware;
         for (nb::handle mesh : nb::borrow<nb::list>(every_mesh)) {
-            long users = PyLong_AsLong(attribute(mesh, "users").ptr());
-            if (users == -1 && PyErr_Occurred()) throw_host_error();
+            const long users = user_count(mesh);
             std::uintptr_t p = 0;
             if (users > 0) {
-                // A mesh still in use qualifies only if every user is a doomed object. With no
-                // doomed objects, any mesh still in use stays.
-                if (mesh_of_object.empty()) continue;
+                // A mesh still in use qualifies only if every user is a doomed object. When no
+                // doomed object has data, any mesh still in use stays.
+                if (!meshes.drops_any()) continue;
                 p = live_pointer(mesh);
-                for (std::uintptr_t m : mesh_of_object) users -= (m == p);
-                if (users > 0) continue;
+                if (!meshes.goes_unused(users, p)) continue;
             }
-            // The category is read with "" as the default, and str_of converts any non-text value
-            // before comparing.
-            nb::object value = check(PyObject_CallMethod(mesh.ptr(), "get", "OO", category.ptr(), nothing.ptr()));
-            if (!text_is(str_of(value), "HARDWARE")) continue;
-            if (!p) p = live_pointer(mesh);
-            if (std::find(removed_meshes.begin(), removed_meshes.end(), p) != removed_meshes.end()) continue;
-            removed_meshes.push_back(p);
-            doomed_meshes.push_back(nb::borrow(mesh));
-            if (PyList_Append(doomed.ptr(), mesh.ptr()) < 0) throw_host_error();
+            if (!hardware.is_on(mesh)) continue;
+            // A mesh queued above is not queued again.
+            meshes.queue(mesh, p ? p : live_pointer(mesh));
         }
         // The hardware assets' own materials go with the last mesh that uses them.
-        std::vector<std::uintptr_t> slot_materials;
-        // One address is recorded per material slot of a doomed mesh, so a material in two slots
-        // counts as two users.
-        for (const nb::object& mesh : doomed_meshes)
+        DoomedBlocks materials(doomed);
+        // One user is dropped per material slot of a doomed mesh, so a material in two slots
+        // loses two users. An empty slot drops nothing.
+        for (const nb::object& mesh : meshes.blocks())
             for (nb::handle material : attribute(mesh, "materials"))
-                if (!material.is_none()) slot_materials.push_back(live_pointer(material));
+                materials.drop_user(live_pointer(material));
         for (nb::handle material : nb::borrow<nb::list>(check(PySequence_List(attribute(data, "materials").ptr())))) {
-            nb::object value = check(PyObject_CallMethod(material.ptr(), "get", "OO", category.ptr(), nothing.ptr()));
-            if (!text_is(str_of(value), "HARDWARE")) continue;
-            long users = PyLong_AsLong(attribute(material, "users").ptr());
-            if (users == -1 && PyErr_Occurred()) throw_host_error();
+            if (!hardware.is_on(material)) continue;
+            const long users = user_count(material);
             const std::uintptr_t p = live_pointer(material);
-            for (std::uintptr_t m : slot_materials) users -= (m == p);
             // A hardware material is queued when its slots on doomed meshes account for all of its
             // users. One with no users at all is queued too.
-            if (users <= 0 && PyList_Append(doomed.ptr(), material.ptr()) < 0) throw_host_error();
+            if (materials.goes_unused(users, p)) materials.queue(material, p);
         }
     }
     // An empty list skips the call to batch_remove.
